After one unusually crowded frame, the render queue's storage for depth-sorted triangles, quads and frame vertices stays at its largest size, however light later frames are. Long stretches of much lighter frames should gradually give that memory back, without reallocating from frame to frame.

At the end of FlushRenderQueue only VertexBase, TriangleCount and QuadCount go back to zero. The comment there says that the arrays keep the size they have grown to. That is right for steady scenes, because the next frame needs no new memory, but a single crowded scene sets the footprint for everything that follows. With Triangles at 40448 elements and later frames of about 3000, the present lines leave it at 40448.

Freeing the surplus after every flush would make the next busy frame allocate again. I therefore judge over a window of 600 flushes: PeakItems records the largest triangle, quad or vertex count seen, and an array is halved only if that peak is below a quarter of its size. One shared peak is conservative, since many vertices also keep the triangle array large, but it needs little state. An array is never cut below 8192 elements. BeginBatch probably reserves for worst-case clipping, which is more than the final counts show. The floor and the quarter rule leave more than 4096 spare elements above the peak, which should cover an ordinary batch.

In the example, the window that contains the crowded frame changes nothing, because its peak is too high. The next window takes 40448 to 20224, as 3000 is below 10112, and the one after that takes it to 10112. There it stops, because the next half would be 5056. If the later frames reached 12000 items, the array would stay at 40448.

Vertices holds bytes, so its size is divided by Stride before the test. Remap has to stay at least as long as Vertices in frame vertices; as long as the two are the same length, both get the same decision. The arrays of the path not in use should be empty and so fail the floor test. The trim runs after drawing, when the queued data is finished with. A test should pin down the size of GetQueuedTriangles across these windows, including the case where one busy flush prevents the trim.

@@ -50,6 +50,10 @@
     // Where the current batch's vertices start in the frame vertex array. It moves on only in
     // EndBatch, so indices given to QueueTriangle stay relative to the batch until then.
     uint32_t VertexBase = 0;
+    // The largest triangle, quad or vertex count of any flush in the current trim window, and the
+    // number of flushes in that window so far.
+    uint32_t PeakItems = 0;
+    uint32_t FlushesSinceTrim = 0;
     // Indexed by frame vertex, it holds that vertex's position in the stream of the draw being
     // built. It must stay at least as long as the Direct3D frame vertex array, so
     // ReserveFrameVertices grows the two together.
@@ -743,8 +747,27 @@
         FlushDirect3D();
     else
         ResetDepthBuckets();
-    // Only the counters go back; the arrays keep the size they have grown to, so later frames of
-    // similar size need no new memory.
+    constexpr uint32_t kTrimFlushes = 600;
+    q.PeakItems = std::max({q.PeakItems, q.TriangleCount, q.QuadCount, q.VertexBase});
+    if (++q.FlushesSinceTrim >= kTrimFlushes) {
+        // Halves an array of which the whole window used less than a quarter. The floor leaves
+        // room for the worst-case reservation of a batch, so a trim is not undone at once.
+        const auto trim = [&q](auto& storage, size_t unit) {
+            const size_t half = storage.size() / unit / 2;
+            if (half >= 16 * kGrowthStep && q.PeakItems < half / 2) {
+                storage.resize(half * unit);
+                storage.shrink_to_fit();
+            }
+        };
+        trim(q.Triangles, 1);
+        trim(q.Quads, 1);
+        trim(q.SoftwareVertices, 1);
+        trim(q.Vertices, q.Stride);
+        trim(q.Remap, 1);
+        q.PeakItems = q.FlushesSinceTrim = 0;
+    }
+    // Apart from that trim only the counters go back; the arrays keep their size, so later frames
+    // of similar size need no new memory.
     q.VertexBase = 0;
     q.TriangleCount = 0;
     q.QuadCount = 0;
